The code that turns a finished exchange into an outcome is harder to follow than it needs to be. `receiveAnswer` fills in a transport error in two separate places, with the same logging and the same early return, and it also parses the response body inline. The outcome carries two object slots, although any one outcome fills just one of them. Please simplify this so that a transport error is recorded in one way, body parsing reads separately from the decision about the outcome, and an outcome holds a single object. Log sections, warnings, completion calls and retry behaviour must stay as they are.

`receiveAnswer` does three jobs in one body. It turns a session error into an outcome, it decodes the response bytes into a `ZMObject`, and it decides whether the server accepted the request. These jobs share one mutable `ExchangeOutcome` that is declared at the top and filled in piece by piece, so a reader has to track which fields are set at each return.

The clearest duplication is the transport error. When the session passes an error, the code stores `error->object()` in `outcome.error`, appends it to the print under the section name "Error" and returns. When a held kind gets an answer from something in front of the server, the code builds a `ZMURLError` with `BadServerResponse` and then repeats the same three steps. Neither branch sets `kind`; both rely on its default being `TransportError`. That is correct, but a reader has to look at the struct to learn what kind of outcome is being returned.

The second awkwardness is the pair of slots in `ExchangeOutcome`. `responseDictionary` is meaningful after a response and `error` after a transport error, so one of them is always nil. `completeWithOutcome` then has to pair each kind with the right slot. A wrong pairing would compile and would hand nil to a completion. With a single `object`, whose meaning follows from `kind`, that mistake is no longer possible.

I add a static function `transportError` to `ExchangeOutcome`. It takes the `ZMURLError` and the print, appends the "Error" section and returns an outcome with `Kind::TransportError` stated explicitly. It belongs on the struct because the struct is defined in this source file, so no header has to change. A new private member function of `ZumbrilNetTransaction` would need a declaration in the class header, which is more than this cleanup justifies.

Decoding moves to `responseObjectFromData`, a free function next to the other answer helpers. It needs nothing from the transaction: it takes the bytes, tries `ZMJSON::read` with the same value limit, prints the same warning when that gives nil, and falls back to the text if it is valid UTF-8. I considered leaving the block inline and cleaning up only the outcomes, but it is the longest stretch of `receiveAnswer` and hides the decision that follows it. The `string_view` over the bytes is used only inside the helper, and the temporary returned by `responseData()` lives until the call ends. The fallback copies the text into a `std::string`, so nothing dangles.

Take a held kind that receives status 503 with the plain text body `busy`. Today the JSON read yields nil, the warning is printed, and `responseObject` becomes the string "busy". The status is outside 200 to 299 and the object is not a dictionary, so `outcome.error` gets a `BadServerResponse` error with the detail "HTTP status 503 without a JSON object", while `kind` keeps its default. Under the new lines the helper returns the same string, the same condition holds, and `transportError` logs and returns that same error in `object`. `completeWithOutcome` passes it to `didCompleteUnsuccessfullyWithError` in both cases, and `completeBool_` is not set on this path.

For status 200 with the body `{"success": true}`, the parsed dictionary is stored in `outcome.responseDictionary` today, its "success" value goes through `serverSuccessBoolValid`, and the kind becomes `Succeeded`. Afterwards the dictionary is a local constant that is logged under the same section name, checked in the same way, and returned together with `Succeeded`. `didCompleteSuccessfullyWithResponseDictionary` receives the same dictionary.

A few orderings matter and I keep them. The JSON warning still comes before the UTF-8 check. The "responseDictionary" section is still appended before the server success value is evaluated, and `completeBool_` is still set only after that evaluation, so an exception thrown from `setValueObject` leaves the flag untouched as it does now. In the error path, the object that is logged and the object that is returned are still copies of one `ZMObject`, so they remain identical and not merely equal.

A body that is neither JSON nor valid UTF-8 still gives nil. For such a body the status check treats nil as not a dictionary, exactly as before, and otherwise `adhocResponseDictionary` receives nil. An empty body goes the same way as any other text that the JSON reader rejects. None of these cases needs a new branch.

Tests should pin down behaviour rather than the new shape. Useful cases are a session error, a held kind with a 503 and a text body, a kind that is not held with the same answer, a 200 with a JSON object whose "success" is false, and a body that is not valid UTF-8. Each should check which completion runs, with what object, and the value of `completeBool` afterwards. The existing exchange tests probably cover several of these already; that still has to be checked.

@@ -38,6 +38,19 @@
 // that is not followed, a time-out, a rate limit), which the server never saw.
 bool isStatusCodeFromInFrontOfServer(int statusCode) { return statusCode < 200 || statusCode > 299; }
 
+// The answer's body as an object: its JSON value, else (with a warning) its text, or nil when it is
+// not text either.
+ZMObject responseObjectFromData(const ZMBytes& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string jsonErrorDescription;
+  ZMObject responseObject = ZMJSON::read(text, kMaximumResponseValueCount, &jsonErrorDescription);
+  if (!responseObject.isNil()) return responseObject;
+  ZumbrilNetTransactionLog::printWarning(
+      "response responseData json serialization failed with an error",
+      ZMObject(ZMDictionary{{"jsonSerializationErrorLocalizedDescriptionString", ZMObject(jsonErrorDescription)}}));
+  return ZMText::isValidUTF8(text) ? ZMObject(std::string(text)) : ZMObject();
+}
+
 // The wrapper of an answer that is not a JSON object: only the status decides.
 ZMObject adhocResponseDictionary(int statusCode, const ZMObject& responseObject) {
   ZMDictionary dictionary;
@@ -53,8 +66,14 @@
 struct ZumbrilNetTransaction::ExchangeOutcome {
   enum class Kind { TransportError, Succeeded, Failed };
   Kind kind = Kind::TransportError;
-  ZMObject responseDictionary;  // after a response
-  ZMObject error;               // after a transport error
+  ZMObject object;  // the error of a transport error, else the response dictionary
+
+  // The outcome of a transport error, which is written to the print as well.
+  static ExchangeOutcome transportError(const ZMURLError& error, ZumbrilMultipartPrint& print) {
+    const ZMObject errorObject = error.object();
+    print.appendWithSectionNameString("Error", errorObject);
+    return {Kind::TransportError, errorObject};
+  }
 };
 
 // Body, URL, request, session
@@ -259,52 +278,35 @@
 
 ZumbrilNetTransaction::ExchangeOutcome ZumbrilNetTransaction::receiveAnswer(const std::optional<ZMURLError>& error) {
   const auto print = responseMultipartPrint();
-  ExchangeOutcome outcome;
-  if (error) {
-    outcome.error = error->object();
-    print->appendWithSectionNameString("Error", outcome.error);
-    return outcome;
-  }
+  if (error) return ExchangeOutcome::transportError(*error, *print);
   const int statusCode = lockedField(httpStatusCodeInteger_);
   print->appendWithSectionNameString("httpStatusCodeInteger", ZMObject(statusCode));
 
-  const ZMBytes data = responseData();
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  std::string jsonErrorDescription;
-  ZMObject responseObject = ZMJSON::read(text, kMaximumResponseValueCount, &jsonErrorDescription);
-  if (responseObject.isNil()) {
-    ZumbrilNetTransactionLog::printWarning(
-        "response responseData json serialization failed with an error",
-        ZMObject(ZMDictionary{{"jsonSerializationErrorLocalizedDescriptionString", ZMObject(jsonErrorDescription)}}));
-    if (ZMText::isValidUTF8(text)) responseObject = ZMObject(std::string(text));
-  }
-
+  const ZMObject responseObject = responseObjectFromData(responseData());
   if (!responseObject.isDictionary() && isStatusCodeFromInFrontOfServer(statusCode) && isHeldKindBool()) {
     // A proxy's or an outage page's answer: the server never saw the request. A kind nobody makes
     // again waits in the send queue for a retry instead of being completed as a failure and lost.
-    outcome.error = ZMURLError(ZMURLErrorCode::BadServerResponse,
-                               "HTTP status " + std::to_string(statusCode) + " without a JSON object")
-                        .object();
-    print->appendWithSectionNameString("Error", outcome.error);
-    return outcome;
-  }
-
-  outcome.responseDictionary =
+    return ExchangeOutcome::transportError(
+        ZMURLError(ZMURLErrorCode::BadServerResponse,
+                   "HTTP status " + std::to_string(statusCode) + " without a JSON object"),
+        *print);
+  }
+
+  const ZMObject responseDictionary =
       responseObject.isDictionary() ? responseObject : adhocResponseDictionary(statusCode, responseObject);
-  print->appendWithSectionNameString("responseDictionary", outcome.responseDictionary);
+  print->appendWithSectionNameString("responseDictionary", responseDictionary);
   const auto serverSuccessBoolValid = this->serverSuccessBoolValid();
-  serverSuccessBoolValid->setValueObject(outcome.responseDictionary.objectForKey("success"));
+  serverSuccessBoolValid->setValueObject(responseDictionary.objectForKey("success"));
   const bool succeeded = serverSuccessBoolValid->valueBool();
   if (!succeeded) print->appendWithPlainString(ZMObject("TRANSACTION DID NOT SUCCEED AT THE SERVER"));
   completeBool_ = true;
-  outcome.kind = succeeded ? ExchangeOutcome::Kind::Succeeded : ExchangeOutcome::Kind::Failed;
-  return outcome;
+  return {succeeded ? ExchangeOutcome::Kind::Succeeded : ExchangeOutcome::Kind::Failed, responseDictionary};
 }
 
 void ZumbrilNetTransaction::completeWithOutcome(const ExchangeOutcome& outcome) {
   switch (outcome.kind) {
-    case ExchangeOutcome::Kind::TransportError: didCompleteUnsuccessfullyWithError(outcome.error); break;
-    case ExchangeOutcome::Kind::Succeeded: didCompleteSuccessfullyWithResponseDictionary(outcome.responseDictionary); break;
-    case ExchangeOutcome::Kind::Failed: didCompleteUnsuccessfullyWithResponseDictionary(outcome.responseDictionary); break;
-  }
-}
+    case ExchangeOutcome::Kind::TransportError: didCompleteUnsuccessfullyWithError(outcome.object); break;
+    case ExchangeOutcome::Kind::Succeeded: didCompleteSuccessfullyWithResponseDictionary(outcome.object); break;
+    case ExchangeOutcome::Kind::Failed: didCompleteUnsuccessfullyWithResponseDictionary(outcome.object); break;
+  }
+}
